The copy request's tests barely look at the displacement a client passes. They never check where a copied symbol lands when the request succeeds, so a copy left on top of its source, or a source moved along with its copy, would go unnoticed. Please cover where copied symbols land for displacements on both axes and with either sign, including large places whose sum stays finite. The refusals for places out of range should also cover the remaining directions and a connector's start, and confirm that a refused copy leaves no new pumps or connections behind.

The copy request takes a displacement as `dX` and `dY`, and each copy should stand at its source's place plus that displacement. In the fitting test, what is asserted about the new symbol is which item it presents, followed by its fittings. Its `X` is not read at that point, so a copy that lands exactly on its source passes as long as it presents the right object.

The refusal test looks at the same arithmetic from its far end. It sets places of 1e308 or -1e308, adds a displacement of the same magnitude, and expects E_INVALIDARG with a description naming the value, the attribute and the object. That shows the sum is computed, but only through sums that overflow. A finite sum with a wrong sign, or one written to the source instead of the copy, needs a successful copy to be seen.

The need is therefore a test of successful copies that reads both coordinates of the copy and of the source. I make it table-driven, because the interesting part is the combination of a starting place and a displacement, and the rest of each case is the same. This matches the row tables already used for the refusals.

Each row copies two symbols in one request: one at the row's own place and one at the origin. The second catches a displacement that accumulates from one object to the next, or that is applied only to the first. For example, a symbol at (1, 2) with `dX` of 10 and `dY` of 0 must give a copy at (11, 2), while the copy of the symbol at the origin must be at (10, 0). With `dX` of 0 and `dY` of -5 the same two copies must be at (1, -3) and (0, -5).

I write the expected places out in the table rather than computing them from the source and the displacement. Computing them would repeat the addition under test, and a reader would have to evaluate it to know what a row claims. The fractions I pick, such as -2.5 and 0.25, are exact in binary, so plain equality is safe and no tolerance is needed.

Both attributes are spelled out in every row of the new table, with a zero where an axis should not move. What the request does when one of them is absent is probably the same as zero, but I would rather not pin that down by accident in a test about something else. In the fitting test I therefore check only the new symbol's `X`, which must be 10, and leave its `Y` alone.

Large places deserve rows of their own among the successes. The largest double is roughly 1.8e308, so 1e308 is an ordinary finite number. A symbol at (1e308, 0) moved by (0, 1) must be copied to (1e308, 1), and a symbol at (1e308, -1e308) moved by (-1e308, 1e308) must land at (0, 0). These rows keep the range check honest: a check that refuses any large place or any large displacement, instead of an infinite sum, would fail here.

The source matters as much as the copy. A routine that moves the wrong object would give a plausible drawing with the original displaced, so every row also reads the source's place after the request. The fitting test gets the same pair of checks, because there the request names another object in place of the symbol's item, and the symbol must still move by the request's displacement.

On the refusal side, the labelled connector overflows along `dX` and the lowered end overflows downwards in `Y`. I add a symbol pushed below the range in `X`, a symbol pushed above it in `Y`, a connector whose start rather than its end is far out in `X`, and a connector label that is far out in `Y`. The symbol at -1e308 moved by -1e308 gives negative infinity, so the description must name "-inf of X" and that symbol's id.

The start and end of a connector are separate features, so a check that visits only one of them is an easy mistake to make. In the new case I set only the start's `X` to 1e308 and leave the rest of that connector as the fixture makes it. Exactly one value then overflows, and the description's attribute and id are unambiguous whatever order the places are checked in.

The test's name promises a refusal before anything is copied, while new drawn elements alone say little about the items behind them. A copy of an item or connection could be created and then never drawn. The host's `Run` keeps what was written at the top level even when the call fails, unless asked to roll back, so such a leftover really would remain in the store. I compare the number of `Pump` and `MaterialPfdConnection` instances before the loop with the number after each refused request.

Those counts have to be taken after all the fixture's symbols and connectors exist, including the ones I add, or the first row would fail for the wrong reason. I also check that the nearby symbol listed first in each refused request still stands at (1, 1). It is the object that would be touched first if the place check came too late.

Two small readers in the test class keep this legible: one answers an object's `X` and `Y` as a pair, and one answers how many instances a class has. They could go into the shared copy fixture instead, but the need is local to these tests, and other tests built on that fixture gain nothing from them yet. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I leave connector ends and points out of the table of successful copies. An end may stay attached to a symbol that is not copied, and how its place relates to that symbol afterwards is a separate question that still has to be checked before a test fixes an answer. The refusal cases only need the displaced sum to be rejected. The file's opening comment should mention the displacement too, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The copy request over small fixtures: one new pipe for the segments of one pipe, a fitting's
 // new item found in a list or a single slot, an id map that starts empty whatever the diagram's
-// property bag held before, what names nothing to copy, and places beyond the range of a real.
+// property bag held before, what names nothing to copy, where the displacement puts a copied
+// symbol, and places beyond the range of a real.
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editing/copyfixture.h"
@@ -10,7 +12,21 @@
 
 namespace {
 
-class CopyObjectsRequestTest : public CopyFixture {};
+class CopyObjectsRequestTest : public CopyFixture {
+protected:
+    using Place = std::pair<double, double>;
+
+    /// The X and Y of a drawn object.
+    Place PlaceOf(objectdb::ObjectId id)
+    {
+        return Place(GetRealAttribute(Obj(id), u"X", -1), GetRealAttribute(Obj(id), u"Y", -1));
+    }
+    /// How many objects of the class and its subclasses the store holds.
+    size_t InstanceCount(const char16_t* cls)
+    {
+        return host->Store().Instances(*host->Store().Library().FindClass(cls)).size();
+    }
+};
 
 TEST_F(CopyObjectsRequestTest, TheSegmentsOfOnePipeGetOneNewPipeWiredFromTheFirstCopyToTheLast)
 {
@@ -98,6 +114,9 @@
         ASSERT_GE(made.size(), 1u);
         const LONG newSymbol = made[0];
         EXPECT_EQ(HeldId(newSymbol, u"Represents"), static_cast<LONG>(use));
+        // The request's dX of 10 moves the copy, not its source.
+        EXPECT_EQ(PlaceOf(newSymbol).first, 10.0);
+        EXPECT_EQ(PlaceOf(s), (Place{0, 0}));
         std::vector<LONG> fittings = Ids(newSymbol, u"Fittings");
         ASSERT_EQ(fittings.size(), 1u);
         EXPECT_EQ(HeldId(fittings[0], u"Represents"), static_cast<LONG>(usedFitting));
@@ -150,6 +169,38 @@
     }
 }
 
+TEST_F(CopyObjectsRequestTest, TheDisplacementMovesEachCopiedSymbolAlongBothAxesAndLeavesItsSource)
+{
+    struct Row {
+        Place source;
+        std::u16string displacement;
+        Place copy;       // where the copy of the symbol at `source` lands
+        Place originCopy; // where the copy of a symbol at the origin lands
+    } rows[] = {
+        {{1, 2}, u"dX=\"10\" dY=\"0\"", {11, 2}, {10, 0}},
+        {{1, 2}, u"dX=\"0\" dY=\"-5\"", {1, -3}, {0, -5}},
+        {{-4, 0.5}, u"dX=\"-2.5\" dY=\"0.25\"", {-6.5, 0.75}, {-2.5, 0.25}},
+        // A large place is no reason to refuse while the sum is a finite number.
+        {{1e308, 0}, u"dX=\"0\" dY=\"1\"", {1e308, 1}, {0, 1}},
+        {{1e308, -1e308}, u"dX=\"-1e308\" dY=\"1e308\"", {0, 0}, {-1e308, 1e308}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(ToUtf8(row.displacement));
+        objectdb::ObjectId placed = Symbol(u"Pump", row.source.first, row.source.second);
+        objectdb::ObjectId atOrigin = Symbol(u"Vessel");
+        const size_t drawn = Ids(schematic, u"DrawnElements").size();
+
+        lmhost::CallResult result = Copy(CopyOf(Object(placed) + Object(atOrigin), row.displacement));
+        ASSERT_EQ(result.hr, S_OK) << ToUtf8(result.errorDescription);
+        std::vector<LONG> made = DrawnAfter(drawn);
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(PlaceOf(made[0]), row.copy);
+        EXPECT_EQ(PlaceOf(made[1]), row.originCopy);
+        EXPECT_EQ(PlaceOf(placed), row.source);
+        EXPECT_EQ(PlaceOf(atOrigin), (Place{0, 0}));
+    }
+}
+
 TEST_F(CopyObjectsRequestTest, APlaceBeyondTheRangeOfARealRefusesTheCopyBeforeAnythingIsCopied)
 {
     objectdb::ObjectId nearSymbol = Symbol(u"Pump", 1, 1), farSymbol = Symbol(u"Pump", 1e308, 0);
@@ -159,6 +210,13 @@
     Build().Set(end, u"Y", CComVariant(-1e308));
     Build().Set(farPoint, u"ConnectorPointX", CComVariant(0.0), 1).Set(farPoint, u"ConnectorPointX", CComVariant(1e308), 2);
     const objectdb::ObjectId label = Label(labelled, u"Labels\\PipeOnly.sym", 1e308, 0);
+    objectdb::ObjectId leftSymbol = Symbol(u"Pump", -1e308, 0), highSymbol = Symbol(u"Pump", 0, 1e308);
+    objectdb::ObjectId farStart = Connector(a, b), highLabelled = Connector(a, b);
+    const objectdb::ObjectId start = HeldId(farStart, u"Start");
+    Build().Set(start, u"X", CComVariant(1e308));
+    const objectdb::ObjectId highLabel = Label(highLabelled, u"Labels\\PipeOnly.sym", 0, 1e308);
+    const size_t pumps = InstanceCount(u"Pump");
+    const size_t connections = InstanceCount(u"MaterialPfdConnection");
     const size_t drawn = Ids(schematic, u"DrawnElements").size();
     struct Row {
         objectdb::ObjectId object;
@@ -172,6 +230,11 @@
         // A connector's labels move with its copy: the routine that copies them goes on past a
         // failure, so the request must refuse before it runs.
         {labelled, u"dX=\"1e308\"", u"inf of X", label},
+        {highLabelled, u"dY=\"1e308\"", u"inf of Y", highLabel},
+        // A symbol beyond the other bounds, and a connector's start.
+        {leftSymbol, u"dX=\"-1e308\"", u"-inf of X", leftSymbol},
+        {highSymbol, u"dY=\"1e308\"", u"inf of Y", highSymbol},
+        {farStart, u"dX=\"1e308\"", u"inf of X", start},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(ToUtf8(row.value));
@@ -181,6 +244,10 @@
         const std::u16string desc =
             u"The value " + row.value + u" of the object with id " + ToU16(row.of) + u" is not a finite number";
         EXPECT_NE(FirstDesc(result.errorDescription).find(desc), std::u16string::npos) << ToUtf8(result.errorDescription);
+        // No item or connection was copied without being drawn, and the first symbol stays put.
+        EXPECT_EQ(InstanceCount(u"Pump"), pumps);
+        EXPECT_EQ(InstanceCount(u"MaterialPfdConnection"), connections);
+        EXPECT_EQ(PlaceOf(nearSymbol), (Place{1, 1}));
         EXPECT_EQ(DrawnAfter(drawn), std::vector<LONG>{});
     }
 }
